Looking up a resource by a path with "." or ".." in it finds nothing, even when the node it leads to is registered. With ":/icons/a.png" registered, ":/luts/../icons/a.png" does not exist for `CZeResourceInfo::find`, so a path that one resource gives relative to its own directory cannot be used as it is. `find` and `unregisterResource` should resolve both names from the text of the path alone, whatever is registered, and ".." at the root should stay at the root. `name()` and `children()` of such a node should match the resolved path. `registerResource` should keep refusing these paths.

`Names` splits a resource path at its slashes and hands out whatever lies between them. To `next()`, "." and ".." are names like any other. `relationOf` compares two paths name by name with what `Names` gives, so it takes ".." for the literal name of a directory. At the same time `isFilePath` refuses to register any path for which `isDots()` is true. A path with such a name in it therefore can never match a registered file, and looking one up is pointless today.

That is awkward because such paths arise naturally. A resource that refers to another one relative to its own directory yields a path like ":/luts/../icons/a.png" as soon as the two parts are joined. The code that opens files checks `isResourcePath` first, and such a path passes that check because it begins with ":/". It then probably ends in a lookup that finds nothing. Since no registered name can be "." or "..", resolving them cannot hide a file that is reachable now.

Take ":/icons/a.png" as the only registered file and look up ":/luts/../icons/a.png". At present the first names compared are "icons" and "luts", which differ, so no file matches. `find` then falls through to its check for the root, `Names(path).next()` gives "luts", and the returned node does not exist. With the new `Names`, "luts" is dropped together with the ".." behind it. The names that remain are "icons" and "a.png", `relationOf` returns `Relation::Same`, and the node is the file.

The second example is ":/luts/..". Today it has the two names "luts" and "..", so the root check in `find` fails and the node does not exist. Afterwards it has no names at all, which is exactly how ":/" looks to `Names`. It is therefore a directory even when nothing is registered, and its last name is empty, as it is for the root.

The obvious alternative is to build a cleaned string at the start of `find` and work with that. That needs memory, and a `CZeString` reports a lack of it only by being null. `find` would then have to turn a failed allocation into a node that does not exist, which is a wrong answer for a file that is there. Resolving inside `Names` takes no memory, and everything that reads a path through `Names` agrees on the result without a second representation of the path.

`next()` moves forward only, so it has to know whether a later ".." takes the current name away. `skipTakenAway()` looks ahead on a copy of the object with a depth that starts at 1. An ordinary name raises the depth, ".." lowers it, and "." leaves it alone. When the depth reaches 0, the name is gone and iteration continues behind that "..". When the path ends first, the name stays and the original object has not moved. A ".." that `next()` meets itself has no name before it, so it stands at the root and is passed over.

Tracing ":/a/b/../c" confirms this. For "a" the depth goes to 2 at "b", back to 1 at ".." and to 2 at "c", so "a" stays. For "b" the ".." brings the depth to 0, so "b" is skipped, and the next name is "c". For ":/a/../../b" the first ".." removes "a", the second one is at the root, and only "b" remains.

The look-ahead can make iteration quadratic in the number of names, and comparisons run many times in one lookup while the registry is locked. For that reason the constructor makes one pass to see whether the path has any "." or ".." at all, and stops at the first one. When there is none, `next()` only advances, as it does now. Registered paths always fall into this case, so the look-ahead runs only for a path that was asked for with dots.

Registration has to stay strict, because the keys of the map should have one plain spelling, apart from repeated slashes. `isFilePath` can no longer find dots by iterating, since `next()` does not return them any more. It asks `hasDots()` instead and then needs just one name. Its answers are the same as before: false for a path with "." or "..", false for a path without names, and true otherwise.

Resolution goes by the text and does not ask whether "luts" exists or is a file. Checking each step against the registry would make the order of two paths depend on what is registered, and the map cannot work with such an order. The consequence is that ":/missing/../icons" finds "icons". I think that is right for resources, where directories exist only as long as files are in them.

`unregisterResource` searches the same map by path, so it accepts the same spellings as `find`. With ":/icons/a.png" registered, ":/icons/./a.png" returns false today and will remove the file. I want this on purpose: a path that finds a file should also be able to take it away. The node keeps the path as the caller wrote it, which is safe as long as its readers go through `Names`. `addChildren` counts its depth that way, so ":/luts/../icons" has depth 1 and lists the children of "icons".

A test should look up a file through ".", through "..", and through more ".." than there are names before them, and compare `name()` and the contents with those of the plain path. It should check that ":/luts/.." is a directory with an empty name, also while nothing is registered, and that a directory found through ".." has the children of the plain one. It should remove a file through a path with dots. Finally, it should pin down that `registerResource` still returns false for paths with "." or ".." at the start, in the middle and at the end.

@@ -10,14 +10,39 @@
 
 namespace {
 
-/// The names in a resource path, one after the other.
+/// The names in a resource path, one after the other, with "." and ".." resolved: "." is left out, and ".."
+/// takes away the name before it, or nothing at the root. Only the text of the path counts for this, not what
+/// is registered.
 class Names {
 public:
     /// `path`, which begins with ":/", must outlive this.
-    explicit Names(const CZeString& path) : m_units(path.unicode()), m_pathSize(path.size()) {}
+    explicit Names(const CZeString& path) : m_units(path.unicode()), m_pathSize(path.size()) {
+        while (!m_hasDots && advance())
+            m_hasDots = isDot() || isDotDot();
+        m_end = kFirst;
+    }
 
     /// Moves on to the next name, the first at the first call. False when there is none.
     bool next() {
+        while (advance())
+            if (!m_hasDots || !(isDot() || isDotDot() || skipTakenAway()))
+                return true;
+        return false;
+    }
+
+    const CZeChar* units() const { return m_units + m_start; }
+    int size() const { return m_end - m_start; }
+    /// Where the name ends in the path.
+    int end() const { return m_end; }
+
+    /// Whether there is a "." or ".." anywhere in the path.
+    bool hasDots() const { return m_hasDots; }
+
+private:
+    static constexpr int kFirst = 1; // behind the ':'
+
+    /// Moves on to what stands between the next slashes, "." and ".." included. False at the end.
+    bool advance() {
         m_start = m_end;
         while (m_start < m_pathSize && m_units[m_start] == '/')
             ++m_start;
@@ -27,23 +52,35 @@
         return m_start < m_end;
     }
 
-    const CZeChar* units() const { return m_units + m_start; }
-    int size() const { return m_end - m_start; }
-    /// Where the name ends in the path.
-    int end() const { return m_end; }
-
-    /// "." or "..".
-    bool isDots() const { return units()[0] == '.' && (size() == 1 || (size() == 2 && units()[1] == '.')); }
-
-private:
+    bool isDot() const { return size() == 1 && units()[0] == '.'; }
+    bool isDotDot() const { return size() == 2 && units()[0] == '.' && units()[1] == '.'; }
+
+    /// Moves on to the ".." that takes the current name away. False, and no move, when there is none.
+    bool skipTakenAway() {
+        Names ahead = *this;
+        int depth = 1;
+        while (depth > 0 && ahead.advance()) {
+            if (ahead.isDotDot())
+                --depth;
+            else if (!ahead.isDot())
+                ++depth;
+        }
+        if (depth > 0)
+            return false;
+        *this = ahead;
+        return true;
+    }
+
     const CZeChar* m_units;
     int m_pathSize;
     int m_start = 0;
-    int m_end = 1; // behind the ':'
+    int m_end = kFirst;
+    bool m_hasDots = false;
 };
 
 /// Where one path lies when seen from another. All paths have an order: by their names from the root on, a
-/// directory before what is in it.
+/// directory before what is in it. Paths with the same names are the same, however they are written: ":/a/b"
+/// and ":/a/./c/../b".
 enum class Relation { Before, Around, Same, Inside, After };
 
 Relation relationOf(const CZeString& left, const CZeString& right) {
@@ -82,21 +119,18 @@
     }
 };
 
+/// Whether a file can be registered as `path`: there must be a name, and no "." or "..".
 bool isFilePath(const CZeString& path) {
     if (!CZeResourceInfo::isResourcePath(path))
         return false;
     Names names(path);
-    int count = 0;
-    for (; names.next(); ++count)
-        if (names.isDots())
-            return false;
-    return count > 0;
+    return !names.hasDots() && names.next();
 }
 
 } // namespace
 
 /// Only files have an entry: a directory is there for as long as there are files in it. No file's path leads
-/// through another file.
+/// through another file, and none has a "." or ".." in it.
 struct CZeResourceInfo::Registry {
     struct File {
         Storage storage;
@@ -170,7 +204,7 @@
         return false;
     Registry& registry = Registry::instance();
     const std::lock_guard lock(registry.mutex);
-    const auto file = registry.files.find(path);
+    const auto file = registry.files.find(path); // by resolved names, as in `find`
     if (file == registry.files.end())
         return false;
     registry.files.erase(file);
@@ -186,6 +220,7 @@
     if (file != registry.files.end())
         return Registry::node(path, *file);
     CZeResourceInfo root;
+    // ":/", or a path that leads back to it such as ":/luts/..": the root is there even without files.
     if (!Names(path).next())
         root.m_kind = Kind::Directory;
     return root;
@@ -212,7 +247,7 @@
 
 /// False when there is no memory for them.
 bool CZeResourceInfo::addChildren(std::vector<CZeResourceInfo>& nodes) const {
-    int depth = 0;
+    int depth = 0; // of the resolved path: m_path is as the caller of `find` wrote it
     for (Names names(m_path); names.next(); ++depth)
         continue;
     Registry& registry = Registry::instance();
